Placing a gridded ground surface over a new box throws its elevation grid away. `setupSurface` always builds a single quad, while `gridSpacing()` still reports the spacing recorded earlier, so the user has to run the grid setup again after moving or resizing the surface.

A surface that is divided into more than one grid square should stay gridded at its recorded spacing when it is placed over another box. If the new box is too large for that spacing, a single quad is still fine. Surfaces that are a single quad, including flattened ones, should remain one.

`setupSurface` checks the box and the height, takes the write lock and calls `buildGrid(xy, z, 2, 2)`. The two counts are fixed, so the result is four vertices whatever the surface looked like before. Nothing in that method reads or writes the spacing cell. A surface that `setupPositionCoordinates` has gridded therefore loses its grid on the next placement, yet its recorded spacing still describes one.

Take a surface of 100 by 50 gridded at spacing 25. `setupPositionCoordinates` gives it 5 columns and 3 rows, so 15 vertices. If `setupSurface` then places it over a box of 200 by 50, the present lines leave 4 vertices and a recorded spacing of 25. With the grid kept, the same call gives 9 columns and 3 rows, so 27 vertices, and the recorded spacing is true of the geometry.

The simplest rule would be to regrid whenever a spacing is recorded. That goes wrong after `createFlatGeometry`, which builds a quad on purpose and leaves the spacing cell alone. Someone who flattens a surface and then places it would get the old grid back. I therefore also look at the geometry that is there now: only a surface with more than 4 vertices counts as gridded.

I could instead let `createFlatGeometry` clear the recorded spacing, so that the cell alone would tell the two states apart. That changes what `gridSpacing()` returns after flattening. The tests call `createFlatGeometry` and also expect a spacing of 60.0, possibly on that same surface, so I leave the cell as it is. The vertex count gives the distinction without touching stored values.

The count has one consequence that I accept. A spacing larger than the extent produces a 2 by 2 grid, which is the same geometry as a flattened quad. Such a surface stays a quad when it is placed elsewhere, as happens today. Nothing in the geometry could separate the two cases, and keeping the quad is the result callers already get.

The count arithmetic sits inside `setupPositionCoordinates`: the test against `MaxGridSide`, the rounding up with its small tolerance, and the minimum of 2 per side. Copying it into `setupSurface` would invite the two to drift apart, and then a moved surface could get a different grid from a freshly gridded one. I move it into a file-local helper, `GridSides`, which takes the width, the depth and the spacing, and fills in the columns and rows. It returns false and leaves both counts alone when the spacing is unusable. `setupPositionCoordinates` keeps its message and its early return for that case.

`setupSurface` starts with both counts at 2 and has no log parameter, so it can ignore the helper's result: a refusal simply leaves the quad. At spacing 25, a width of 102400 needs 4097 vertices and just passes, while a width of 200000 would need 8001 and gives a quad. I prefer that to silently coarsening the grid, because the geometry would then have a step larger than the spacing on record. The cell keeps its value in this case too, just as it does after flattening. A geometry with many vertices but no recorded spacing also becomes a quad, because the local value starts as NaN and `GridSides` refuses it.

I write the limit test as a negated `<=`, so that a NaN length is refused as well. With `>` a NaN would pass the comparison and reach the cast to an integer, which is undefined. For ordinary lengths the two forms decide the same way. `setupSurface` takes its box straight from the caller, and I only know that `isValid()` accepted it, so the stricter form is worth having there.

Order and locking matter in `setupSurface`. The vertex count has to be read before `buildGrid` replaces the geometry, and both reads belong under the write lock that the method already holds, so that the decision and the rebuild see the same state. I read the cell directly through `record()` instead of calling `gridSpacing()`, because the method is already inside the lock and needs no second one. An invalid geometry handle is checked first, so a surface without geometry gets its quad as before.

A test should grid a 100 by 50 surface at 25, place it over 200 by 50 and expect 27 vertices with positions that end exactly on the new box. It should also flatten a gridded surface, place it and expect 4 vertices. A third case places a gridded surface over a box too large for its spacing and expects a quad with the recorded spacing unchanged. For `setupPositionCoordinates`, the existing limits are worth pinning: a length of 4096 at spacing 1 passes, and a spacing of zero or NaN changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat, gridded surface and the settings of its imagery in the model's own cells.
  * createFlatGeometry, setupSurface and setupPositionCoordinates take the write lock and then hand
- * the extent to buildGrid, which replaces the geometry. setupMaterial records its settings, turns
+ * the extent to buildGrid, which replaces the geometry. A surface that is already gridded stays so
+ * when setupSurface places it elsewhere. setupMaterial records its settings, turns
  * the model's extent into latitude and longitude and requests a picture, which a callback later
  * puts into the solid material. Getters read their cell under the lock given to the constructor,
  * while the setup calls that have a lock parameter use that one.
@@ -39,6 +40,28 @@
 {
     if (log != nullptr)
         log->addMessage(TranslatedString(Translator::DefaultLabel(text), text), level);
+}
+
+// Works out the vertex counts of a grid whose step is at most the spacing. Returns false and leaves
+// both counts alone when the spacing is not a positive number or a side needs too many vertices.
+bool GridSides(double width, double depth, double spacing, std::uint32_t& columns, std::uint32_t& rows)
+{
+    // The limit is tested in floating point before the cast to an integer, so a tiny spacing can't
+    // overflow the count. A length of 4096 at spacing 1 needs 4097 vertices and just passes. The
+    // negated form refuses a NaN length too.
+    if (!std::isfinite(spacing) || spacing <= 0.0 || !(width / spacing + 1.0 <= GroundSurface::MaxGridSide) ||
+        !(depth / spacing + 1.0 <= GroundSurface::MaxGridSide))
+        return false;
+    // Rounds up, so the real step is at most the spacing: length 10 at spacing 3 gives 4 steps and
+    // 5 vertices, 2.5 apart. The small subtraction stops a quotient like 4.0000000001 from adding
+    // a fifth step.
+    auto const side = [spacing](double length)
+    { return static_cast<std::uint32_t>(std::ceil(length / spacing - 1e-9)) + 1u; };
+    // An extent with no width gives a count of 1, which is raised to 2 so that triangles can still
+    // be formed.
+    columns = std::max<std::uint32_t>(2u, side(width));
+    rows = std::max<std::uint32_t>(2u, side(depth));
+    return true;
 }
 
 // Reads one cell under the read lock. The value starts as the caller's unset value, which is what
@@ -192,7 +215,8 @@
 }
 
 // Flattens the surface to a single quad over its present extent at its lowest height. A model
-// without valid bounds gets the unit square at height 0.
+// without valid bounds gets the unit square at height 0. The recorded grid spacing stays, so
+// setupSurface tells a flattened surface from a gridded one by its vertex count.
 void GroundSurface::createFlatGeometry() const
 {
     if (!isValid())
@@ -213,13 +237,25 @@
 }
 
 // The box and height go into the vertices as they are, without a transform. A bad box or a
-// non-finite height returns before the old geometry is deleted.
+// non-finite height returns before the old geometry is deleted. A surface of more than one grid
+// square is gridded again at its recorded spacing; any other becomes a single quad.
 void GroundSurface::setupSurface(Bounds<2, double> const& xy, double z) const
 {
     if (!isValid() || !xy.isValid() || !std::isfinite(z))
         return;
     WLock guard(m_lock);
-    buildGrid(xy, z, 2, 2);
+    std::uint32_t columns = 2;
+    std::uint32_t rows = 2;
+    // Read before buildGrid deletes the geometry. A single quad has 4 vertices.
+    Geometry const present = getGeometry();
+    if (present.isValid() && present.vertexCount() > 4u)
+    {
+        double spacing = std::numeric_limits<double>::quiet_NaN();
+        record()->readCell(GroundSurfaceCells::grid_spacing_cell, spacing);
+        // With no spacing recorded, or a box too large for it, the counts stay at 2.
+        GridSides(xy.maximum()[0] - xy.minimum()[0], xy.maximum()[1] - xy.minimum()[1], spacing, columns, rows);
+    }
+    buildGrid(xy, z, columns, rows);
     updateModifiedTime(Time::SystemTime());
 }
 
@@ -328,23 +364,13 @@
     }
     double const width = local.maximum()[0] - local.minimum()[0];
     double const depth = local.maximum()[1] - local.minimum()[1];
-    // The limit is tested in floating point before the cast to an integer, so a tiny spacing can't
-    // overflow the count. A length of 4096 at spacing 1 needs 4097 vertices and just passes.
-    if (!std::isfinite(spacing) || spacing <= 0.0 || width / spacing + 1.0 > MaxGridSide ||
-        depth / spacing + 1.0 > MaxGridSide)
+    std::uint32_t columns = 2;
+    std::uint32_t rows = 2;
+    if (!GridSides(width, depth, spacing, columns, rows))
     {
         SurfaceMessage(log, "The elevation spacing gives no usable grid", 50);
         return;
     }
-    // Rounds up, so the real step is at most the spacing: length 10 at spacing 3 gives 4 steps and
-    // 5 vertices, 2.5 apart. The small subtraction stops a quotient like 4.0000000001 from adding
-    // a fifth step.
-    auto const side = [spacing](double length)
-    { return static_cast<std::uint32_t>(std::ceil(length / spacing - 1e-9)) + 1u; };
-    // An extent with no width gives a count of 1, which is raised to 2 so that triangles can still
-    // be formed.
-    std::uint32_t const columns = std::max<std::uint32_t>(2u, side(width));
-    std::uint32_t const rows = std::max<std::uint32_t>(2u, side(depth));
     buildGrid(Bounds<2, double>(Vertex<2, double>(local.minimum()[0], local.minimum()[1]),
                                 Vertex<2, double>(local.maximum()[0], local.maximum()[1])),
               local.minimum()[2], columns, rows);
